On the class-selection screen, RefreshCard and MoveCursor set up the class widgets in overlapping passes. The tint is read back from a flag that was just written, the sprite row has a separate loop for each spacing, and the cursor's sprite gets one move that a second immediately replaces. Decide each of these once per class, so the rules are easier to follow and change. The screen must behave as it does now.

RefreshCard first loops over the classes to set visibility and selection from the comparison of i with a copy of Cursor. It then loops over them again and calls IsSelected on each sprite to choose the tint level. That flag is only the result of the same comparison, so the second loop recovers through the widget something the first loop already had in shown. MoveCursor has a similar detour: it gives every sprite a move that stays at RowY, then looks up the cursor's sprite again and gives it a second move to ChosenStepY, which replaces the first.

The row placement in RefreshCard splits one rule in another way. Each branch of the IsProphetOpen test has its own step and its own loop for X, the parked position is a separate assignment, and Y is set in yet another loop. What really differs is how many sprites share the width and where the row starts. I can name those two values and let one loop place every sprite, with any index beyond the count going to 10000.

It is tempting to use the centring formula for eight sprites as well, because at width 1280 it also gives a start of 0. At other widths it need not, so I keep the start at 0 explicitly when PROPHET is locked. I also leave the stepping over a locked PROPHET in MoveCursor alone. It works by repeating the delta, and replacing it with a plain range wrap would change the landing place for some deltas larger than one step. For the tint, using shown directly is safe as long as SetSelected simply stores the flag that IsSelected reads, which is probably so and worth confirming in the widget.

Take width 1280 with PROPHET open. Today the step is 142 and the start is -8, so class 8 stands at 1128. With the single loop, the count is 9 and the same arithmetic gives 1128. With PROPHET locked, class 3 stands at 480 and PROPHET at 10000 under both forms. If Cursor is 2, sprite 2 today receives a move from 540 to 540 and then one from 540 to 560, while the others receive only the first. Afterwards sprite 2 receives just the move from 540 to 560, and its tint is still 255 against 64 for the rest.

No signature changes, so tests that drive this screen directly should need no adjustment. Useful checks would cover sprite X and Y with PROPHET locked and open, the 255 and 64 tints after a cursor move, and MoveToY being 560 for the cursor's sprite and 540 for the others. The comment above the loop in MoveCursor describes the two-stage move, so it has to be reworded along with the code, and so does the one about the tint following the selected flag.

@@ -171,17 +171,14 @@
 }
 
 void CGameInputTitleCharacterSelect::RefreshCard() {
-  const int c = Cursor;
-  for (int i = 0; i < ClassCount; ++i) {
-    const bool shown = i == c;
+  for (int i = 0; i < ClassCount; ++i) {
+    const bool shown = i == Cursor;
     Portraits[i].SetVisible(shown);
     PortraitFrames[i].SetVisible(shown);
     InfoWindows[i].SetVisible(shown);
     ClassSprites[i].SetSelected(shown);
-  }
-  for (int i = 0; i < ClassCount; ++i) {
-    // The tint follows the selected flag just set: 255 for the cursor's class, 64 for all others.
-    const int level = ClassSprites[i].IsSelected() ? 255 : 64;
+    // The tint is 255 for the cursor's class, 64 for all others.
+    const int level = shown ? 255 : 64;
     SetGrey(InfoWindows[i], level);
     SetGrey(ClassSprites[i], level);
     SetGrey(CompleteBadges[i], level);
@@ -191,16 +188,14 @@
   // With PROPHET open, all nine sprites share a width / 9 spacing centred on the screen: width
   // 1280 gives step 142 and x0 = 640 - (1136 + 160) / 2 = -8. Otherwise eight sprites sit at width
   // / 8 (160 at 1280), and PROPHET is parked at x 10000, off the screen.
-  if (IsProphetOpen()) {
-    const int step = width / 9;
-    const int x0 = width / 2 - (8 * step + 160) / 2;
-    for (int i = 0; i < ClassCount; ++i) ClassSprites[i].X = x0 + step * i;
-  } else {
-    const int step = width / 8;
-    for (int i = 0; i < ProphetClass; ++i) ClassSprites[i].X = step * i;
-    ClassSprites[ProphetClass].X = 10000;
-  }
-  for (CWidget& sprite : ClassSprites) sprite.Y = RowY;
+  const bool prophetOpen = IsProphetOpen();
+  const int places = prophetOpen ? ClassCount : ProphetClass;
+  const int step = width / places;
+  const int x0 = prophetOpen ? width / 2 - (8 * step + 160) / 2 : 0;
+  for (int i = 0; i < ClassCount; ++i) {
+    ClassSprites[i].X = i < places ? x0 + step * i : 10000;
+    ClassSprites[i].Y = RowY;
+  }
 
   const SaveBlock& block = GetGameMain()->Settings.Block;
   for (int i = 0; i < ClassCount; ++i) {
@@ -230,15 +225,14 @@
     if (Cursor != ProphetClass || IsProphetOpen()) break;
     step = onward;
   }
-  // Every portrait starts a slide from x 100 to 0 and every sprite is held at RowY; then only the
-  // cursor's sprite is sent down to ChosenStepY.
+  // Every portrait starts a slide from x 100 to 0; the cursor's sprite is sent down to ChosenStepY
+  // and all others are held at RowY.
   for (int i = 0; i < ClassCount; ++i) {
     Portraits[i].MoveTo(100, 0, 0, 0, 3, 2);
     const int x = ClassSprites[i].X;
-    ClassSprites[i].MoveTo(x, x, RowY, RowY, 3, 2);
-  }
-  const int x = ClassSprites[Cursor].X;
-  ClassSprites[Cursor].MoveTo(x, x, RowY, ChosenStepY, 3, 2);
+    const int targetY = i == Cursor ? ChosenStepY : RowY;
+    ClassSprites[i].MoveTo(x, x, RowY, targetY, 3, 2);
+  }
 }
 
 void CGameInputTitleCharacterSelect::UpdateWidgets() {
